The dialog tests run every dialog through the modal loop. A modeless dialog, whose caller pumps the messages and passes them to IsDialogMessageA, is not tested at all, so a fault there would go unnoticed.

The tests for keys, a field that wants all keys, mouse clicks and the default button should run against both kinds of dialog and be reported once for each, under a suite name that no longer says modal. Behaviour specific to modeless dialogs also needs tests: the owner, EndDialog, quit requests, messages from other threads, messages for other windows, tab order and an unknown template.

The four input tests, Keys, AFieldThatWantsAllKeysKeepsEnterAndEscape, ButtonsClickWhenPressedAndReleasedOnThem and DefaultButtonFollowsSetDefId, belong to the ModalDialog suite, and each one starts its dialog with RunDialog. That helper calls DialogBoxIndirectParamA, so the library's own modal loop handles all the input. The declared interface also has CreateDialogParamA and CreateDialogIndirectParamA, whose callers must run the loop themselves and offer each message to IsDialogMessageA. None of these tests takes that route.

The two routes make different promises. A modal dialog disables its owner, returns the EndDialog value and turns WM_QUIT into IDCANCEL. A modeless dialog is only hidden by EndDialog, and everything after that is up to the caller. The keyboard and mouse rules, on the other hand, are documented for dialogs in general, so one set of expectations should hold for both routes.

That split decides the structure. The shared input expectations should be written once and run twice, while the differing promises get tests of their own. Copying the Keys table into a second test would let the two copies drift apart, and the table is exactly the part that must stay identical.

I make the shared tests parameterised with TEST_P over a small enum, Loop, with the values Modal and Modeless. A for loop over both kinds inside each body would also work, but it would indent every body one level deeper and report both runs as one test. With the parameter, a failure names the loop it happened in.

The fixture DialogInEitherLoop has a member called RunDialog that takes the same list of steps as the harness function. Inside the test bodies the member hides the namespace function, so the calls stay as they are and only the test headers change. Hiding a name on purpose can surprise a reader, so the comment on the fixture says so. The member returns nothing. That is enough for these four tests, because they look at the log and at captured variables and not at the dialog's result.

For the modeless side I need two helpers. CreateModeless prepares the log and the field class as the harness does, creates the dialog and shows it. The explicit ShowWindow call matters because the harness template has no WS_VISIBLE style, and a hidden dialog cannot be clicked. It returns the window, or null when creation fails, so a test can check that directly.

PumpWhileShown is the loop a program with a modeless dialog would write: GetMessageA, then IsDialogMessageA, then TranslateMessage and DispatchMessageA for whatever the dialog does not take. It stops once IsWindowVisible says no, because hiding is how a modeless dialog ends. It returns true in that case and false when GetMessageA reports a quit, so a test can tell the two endings apart.

Take the Keys case "Escape cancels", which focuses the field and sends VK_ESCAPE. Today it runs once, through the modal loop, and expects the single command IDCANCEL with BN_CLICKED and focusAfter still at -1. With the parameter it runs twice. In the modeless run the second step delivers the key, IsDialogMessageA turns it into IDCANCEL, the dialog procedure calls EndDialog, and the window is hidden. PumpWhileShown then leaves its loop before the third step can run, so focusAfter is again -1 and the same expectation holds.

A second example shows the routing itself. I build a WM_KEYDOWN message with VK_ESCAPE by hand and address it to the owner. IsDialogMessageA must return FALSE, and the command log must stay empty. The same message addressed to the field must return TRUE and lead to exactly one IDCANCEL command. I pump after the second call and only then read the log, so the check does not depend on whether the command was sent or posted.

The quit request is the sharpest contrast with the modal case. When a step calls PostQuitMessage(7), the caller's loop ends, but the dialog has no reason to close: it must still be visible, with no command logged. GetMessageA has then taken the WM_QUIT, so it should not leak into later tests in the same process.

Messages from other threads need some care with lifetime. A worker sends kEndFromThread, which ends the dialog and answers 55. The message is served inside GetMessageA, which does not return for it, but the dialog's timer keeps ticking and brings the loop back to its visibility check. I join the worker before reading the answer, because the window may be hidden before the worker has stored it.

The remaining tests pin down what a caller can rely on outside any loop. The owner stays enabled while the dialog is up and after it has ended. After EndDialog the window and its controls still exist and can be shown again, and only DestroyWindow removes them. GetNextDlgTabItem walks from OK through Cancel, the field and Refresh back to OK, and the same ring in reverse, passing over the disabled button and the one without a tab stop. An unknown template id gives a null window. I do not check the last error there, because the header documents that code only for the modal functions.

I leave the drawing test in the modal suite. Paint messages are limited to about sixty a second, and a second run straight after the first could probably read the screen before the buttons are painted. The tests that rely on the modal result, the disabled owner or the reposted quit also stay modal, since those promises do not exist for the other kind.

Two consequences remain. The four shared tests now appear under Loops/DialogInEitherLoop, with Modal or Modeless at the end, so any test filter that uses their old ModalDialog names has to be checked. The comment in Keys that credits the modal loop with handling input between the steps also becomes wrong for half the runs, so it has to speak of the loop under test. The comment at the top of the file should mention the caller's loop as well.

@@ -1,10 +1,14 @@
 // Dialogs from templates on the headless display: where they and their
-// controls go, the modal loop and its owner, the keyboard, the buttons.
+// controls go, the modal loop and its owner, the caller's own loop around a
+// modeless dialog, the keyboard, the buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <string_view>
-
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/user32/DialogLayout.h"
 #include "res/resource.h"
@@ -39,6 +43,66 @@
     return CreateWindowExA(0, "TestOwner", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 640, 384, nullptr, nullptr, nullptr,
                            nullptr);
 }
+
+using Steps = std::vector<std::function<void(HWND)>>;
+
+// The modeless counterpart of the harness's RunDialog: the log starts empty and the dialog is
+// shown, but its steps run only while the caller pumps messages. Null when it could not be made;
+// otherwise the caller destroys the window.
+HWND CreateModeless(Steps steps, HWND owner = nullptr, const zx::res::Dialog& dialogTemplate = kTemplate,
+                    LPARAM param = 0)
+{
+    RegisterField();
+    TheLog() = Log{};
+    TheLog().steps = std::move(steps);
+    HWND dialog = CreateDialogIndirectParamA(nullptr, &dialogTemplate, owner, TestDialogProc, param);
+    // The template has no WS_VISIBLE, and a modeless dialog is shown by its caller.
+    if (dialog)
+        ShowWindow(dialog, SW_SHOW);
+    return dialog;
+}
+
+// The loop of a program with a modeless dialog. EndDialog only hides such a dialog, so the loop
+// runs for as long as the dialog shows. False when a quit request ended it before that.
+bool PumpWhileShown(HWND dialog)
+{
+    MSG msg;
+    while (IsWindowVisible(dialog)) {
+        if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
+            return false;
+        if (!IsDialogMessageA(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    return true;
+}
+
+enum class Loop { Modal, Modeless };
+
+std::string LoopName(const testing::TestParamInfo<Loop>& info)
+{
+    return info.param == Loop::Modal ? "Modal" : "Modeless";
+}
+
+// For what must not depend on who runs the message loop. The member RunDialog hides the harness's
+// function of that name on purpose, so that a test reads the same for both kinds of dialog.
+class DialogInEitherLoop : public testing::TestWithParam<Loop> {
+protected:
+    void RunDialog(Steps steps)
+    {
+        if (GetParam() == Loop::Modal) {
+            dialog_test::RunDialog(std::move(steps));
+            return;
+        }
+        HWND dialog = CreateModeless(std::move(steps));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(PumpWhileShown(dialog));
+        DestroyWindow(dialog);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, DialogInEitherLoop, testing::Values(Loop::Modal, Loop::Modeless), LoopName);
 
 TEST(DialogLayout, TheFilterTemplateInPixels)
 {
@@ -275,7 +339,27 @@
     DestroyWindow(owner);
 }
 
-TEST(ModalDialog, Keys)
+TEST(ModelessDialog, LeavesTheOwnerEnabledWhileItShowsAndAfterwards)
+{
+    HWND owner = CreateOwner();
+    bool ownerEnabledInside = false;
+    HWND dialog = CreateModeless({[&](HWND d) {
+                                     ownerEnabledInside = IsWindowEnabled(owner);
+                                     EndDialog(d, 0);
+                                 }},
+                                 owner, kTemplate, 99);
+    ASSERT_NE(dialog, nullptr);
+    // Creation has returned with the dialog initialised, though no message was pumped yet.
+    EXPECT_EQ(TheLog().initParam, 99);
+    EXPECT_EQ(GetDlgCtrlID(TheLog().initFocus), IDOK) << "the first tab stop";
+    EXPECT_TRUE(PumpWhileShown(dialog));
+    EXPECT_TRUE(ownerEnabledInside);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(dialog);
+    DestroyWindow(owner);
+}
+
+TEST_P(DialogInEitherLoop, Keys)
 {
     // Tab follows the order of the template's items: OK, Cancel, the field, Refresh, then OK
     // again, passing over the disabled button and the one without a tab stop. Refresh does not end
@@ -333,7 +417,7 @@
         // the cases with focusAfter 0 are told apart.
         int focusAfter = -1;
         // Setting the focus, sending the keys and reading the result are three steps, so that the
-        // modal loop handles the queued input between them.
+        // loop under test handles the queued input between them.
         RunDialog({[&](HWND dialog) { SetFocus(GetDlgItem(dialog, c.focus)); },
                    [&](HWND) {
                        for (const auto& key : c.keys)
@@ -353,7 +437,7 @@
     }
 }
 
-TEST(ModalDialog, AFieldThatWantsAllKeysKeepsEnterAndEscape)
+TEST_P(DialogInEitherLoop, AFieldThatWantsAllKeysKeepsEnterAndEscape)
 {
     RunDialog({[](HWND dialog) {
                    // Replaces the log's DLGC_WANTCHARS, under which the dialog itself would act on
@@ -374,7 +458,7 @@
     EXPECT_EQ(TheLog().fieldKeys, (std::vector<std::string>{"down 13", "down 27", "down 9"}));
 }
 
-TEST(ModalDialog, ButtonsClickWhenPressedAndReleasedOnThem)
+TEST_P(DialogInEitherLoop, ButtonsClickWhenPressedAndReleasedOnThem)
 {
     struct Case {
         const char* what;
@@ -405,7 +489,7 @@
     }
 }
 
-TEST(ModalDialog, DefaultButtonFollowsSetDefId)
+TEST_P(DialogInEitherLoop, DefaultButtonFollowsSetDefId)
 {
     LRESULT before = 0, after = 0;
     RunDialog({[&](HWND dialog) {
@@ -437,6 +521,23 @@
     worker.join();
     EXPECT_EQ(result, 31);
     EXPECT_EQ(answer, 55);
+}
+
+TEST(ModelessDialog, ServesMessagesSentByOtherThreadsInTheCallersLoop)
+{
+    LRESULT answer = 0;
+    std::thread worker;
+    HWND dialog = CreateModeless({[&](HWND d) {
+        worker = std::thread([&answer, d] { answer = SendMessageA(d, kEndFromThread, 31, 0); });
+    }});
+    ASSERT_NE(dialog, nullptr);
+    // The message is served inside GetMessageA, which does not return for it. The dialog's timer
+    // brings the loop back to its condition.
+    const bool ended = PumpWhileShown(dialog);
+    worker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(answer, 55);
+    DestroyWindow(dialog);
 }
 
 TEST(ModalDialog, EndDialogFromAnotherThreadEndsItOnItsOwn)
@@ -512,4 +613,82 @@
     EXPECT_EQ(screen.find("&Refresh"), std::string::npos) << "the access-key mark is not shown\n" << screen;
 }
 
+TEST(ModelessDialog, EndDialogOnlyHidesIt)
+{
+    HWND dialog = CreateModeless({[](HWND d) { EndDialog(d, 1234); }});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(PumpWhileShown(dialog));
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_NE(GetDlgItem(dialog, IDCANCEL), nullptr) << "its controls are still there";
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "it can be shown again";
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST(ModelessDialog, AQuitRequestEndsTheCallersLoopAndNotTheDialog)
+{
+    HWND dialog = CreateModeless({[](HWND) { PostQuitMessage(7); }});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(PumpWhileShown(dialog)) << "the loop should have ended on the quit request";
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(TheLog().commands.empty()) << "no cancel, unlike in the modal loop";
+    DestroyWindow(dialog);
+}
+
+TEST(ModelessDialog, TakesTheMessagesForItsControlsAndLeavesThoseForOtherWindows)
+{
+    HWND owner = CreateOwner();
+    HWND dialog = CreateModeless({}, owner);
+    ASSERT_NE(dialog, nullptr);
+    HWND field = GetDlgItem(dialog, kFieldId);
+    SetFocus(field);
+    // One and the same key, first for the owner and then for a control of the dialog.
+    MSG escape{};
+    escape.hwnd = owner;
+    escape.message = WM_KEYDOWN;
+    escape.wParam = VK_ESCAPE;
+    EXPECT_FALSE(IsDialogMessageA(dialog, &escape));
+    EXPECT_TRUE(TheLog().commands.empty());
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    escape.hwnd = field;
+    EXPECT_TRUE(IsDialogMessageA(dialog, &escape));
+    EXPECT_TRUE(PumpWhileShown(dialog));
+    EXPECT_EQ(TheLog().commands, (std::vector<Command>{{IDCANCEL, BN_CLICKED, true}}));
+    DestroyWindow(dialog);
+    DestroyWindow(owner);
+}
+
+TEST(ModelessDialog, TheTabOrderIsARingInBothDirections)
+{
+    HWND dialog = CreateModeless({});
+    ASSERT_NE(dialog, nullptr);
+    // Both walks start at OK and pass over the disabled button and the one without a tab stop.
+    struct Case {
+        const char* what;
+        BOOL previous;
+        std::vector<int> order;
+    } cases[] = {
+        {"forwards", FALSE, {IDCANCEL, kFieldId, kRefreshId, IDOK}},
+        {"backwards", TRUE, {kRefreshId, kFieldId, IDCANCEL, IDOK}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> order;
+        HWND at = GetDlgItem(dialog, IDOK);
+        while (order.size() < c.order.size()) {
+            at = GetNextDlgTabItem(dialog, at, c.previous);
+            order.push_back(GetDlgCtrlID(at));
+        }
+        EXPECT_EQ(order, c.order);
+    }
+    DestroyWindow(dialog);
+}
+
+TEST(ModelessDialog, AnUnknownTemplateGivesNoWindow)
+{
+    EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(4321), nullptr, TestDialogProc, 0), nullptr);
+}
+
 } // namespace
